The tests for themeable values claim that any subset of appearances reads back what was stored, but they set the variants only in ascending or descending order and always clear them from light high contrast upwards. Setting dark between two stored variants, or clearing a later variant while an earlier one remains, goes unchecked. Emptied variants are judged there only by their fallback text. Please have these tests cover every set and clear order, replacement of a stored variant, assignment between values with different variants, and the missing light high contrast fallback cases, so that misplaced variants are caught.

The weak spot is in AnySubsetOfAppearancesReadsBackWhatWasStored. Its comment says that the appearances beside light are packed in order, keeping only those that are set. With such storage, the position of a variant depends on which others are present. Setting and clearing are therefore the delicate operations, and the test is meant to exercise them for every subset.

The subsets are complete, since the loop runs over all 8 values, but the orders are not. The slot is either i or 2 - i, so the variants are set as 0, 1, 2 or as 2, 1, 0. In the first order each new variant belongs behind everything already stored. In the second it belongs in front of everything already stored. No run sets a variant whose place is between two stored ones.

Clearing is narrower still. The emptied counter climbs from -1, which clears nothing, to 2, so light high contrast goes first, then dark, then dark high contrast. Whatever is cleared is the first variant still stored, if it is stored at all. A later variant is never cleared while an earlier one remains, although the comment speaks of thinning one appearance at a time as if that were general.

Subset 7 shows the consequence for clearing. Suppose clearing a stored variant always dropped the first packed text. The present test goes from all three to dark plus dark high contrast, then to dark high contrast alone, then to none, and each of those steps really does drop the first text, so every expectation holds. If dark is cleared first instead, the correct remainder is the light high contrast and dark high contrast texts. The faulty version would keep the dark text in the first position, and light high contrast would read it. The new checks would fail there.

The same reasoning applies to setting. Take the order 0, 2, 1 with subset 7: light high contrast and dark high contrast are stored, and dark arrives last. If dark were simply put at the end, dark and dark high contrast would read each other's text. Neither 0, 1, 2 nor 2, 1, 0 can reveal that, because dark never arrives last in them.

I therefore want every order for both halves. std::next_permutation over an array of three slots, started from the sorted order, visits all six. With 8 subsets, six set orders and six clear orders there are 288 sequences of three clearing steps, which is cheap for strings of 20 characters. Adding one or two hand-picked orders to the existing boolean would be smaller, but it would leave the reader working out which positions are covered, and the claim about any subset would still be only partly true.

The second weakness is how the result is read. The loop only calls value(), which returns the light text when an appearance has no variant of its own. An emptied variant and a variant that wrongly holds "light" look identical that way. variant() tells them apart, and LightVariantCannotBeEmptied already uses it as a condition, so I check presence through variant() and the text through value() for each appearance. The light variant itself is checked in the same helper.

I also want to compare the whole value with one built directly by the constructor from the same subset. The present comment says that the stored result must not depend on insertion order, yet nothing in that loop compares stored results. The neighbouring test already requires a value whose variants were all emptied to equal a plain "light" one. Extending this to partly filled values follows from the packing rule, because both values hold the same texts in the same order. Reading through a copy stays, since it also checks that copying carries the packed variants along.

Replacing a stored variant deserves its own case. In the copy test only dark is stored when it is changed, so there is no neighbour to damage. With all three stored, I replace each in turn and expect the other two and light to keep their texts. This separates overwriting in place from inserting a second entry.

Assignment has a similar blind spot. When copy = original runs, both sides hold exactly one other variant, dark. I add an assignment from a value with all three variants onto one with none, and then one from a value with a single variant onto a value that still holds two. Between them I clear dark on the assigned value and check that the source still has all three, because the comment of that test promises that copies do not share their variants.

For moves, the existing check reads dark high contrast as "light", which again cannot prove that the variant is empty, so I ask variant() as well. Moving onto a value that held all three variants must then leave only "dark" beside light. I do not check the moved-from objects, because nothing in these tests says what state they should be in.

The fallback table has a related hole. It covers dark set without dark high contrast, and shows that dark high contrast reads 1 and not 3. It has no row where light high contrast is set while a dark appearance is empty. With light 1 and light high contrast 2, the expected readings are 1, 2, 1, 1, and with dark 3 added they are 1, 2, 3, 1. Both follow from the stated rule that an unset appearance reads the light variant. An implementation that borrowed the light high contrast value for dark high contrast would pass today's four rows and fail these. I append the rows so that the comment about the second case stays correct.

LightVariantCannotBeEmptied checks that emptying light is ignored, but not that a real light value is accepted. After the existing steps light high contrast is empty and dark is "dark". Setting light to "lighter" should show up in the light high contrast fallback and leave dark as it is. That guards against a fix for the nullopt case that ignores light altogether.

The sample texts and the list of the three appearances move out of the loop test, because several tests now need them. The subset bits keep their meaning: bit 0 is light high contrast, bit 1 is dark and bit 2 is dark high contrast, so clearing dark from 7 leaves 5. Failures inside the shared check need context, so I use SCOPED_TRACE with the subset and the orders, which replaces the message that the loop prints now. I also include the standard headers for what these tests use directly, including std::array. I expect the program to satisfy all of this as it stands, since each expectation restates a rule that these tests already give; the storage code itself is probably correct, and only its coverage is lacking.

@@ -2,6 +2,12 @@
 // automatic high contrast of color items.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "QuenzColorUtils/ColorOperations.h"
@@ -14,6 +20,35 @@
 // Extended sRGB keeps the pushed lightness beyond white instead of clipping it.
 quenz::ColorValue extended(double red, double green, double blue) {
     return quenz::ColorValue{quenz::RGBSpace::extendedSRGB, red, green, blue, 1, 0};
+}
+
+// The appearances beside light. Where a test speaks of a subset of them, bit `slot` of the subset
+// says whether otherSources[slot] is stored.
+constexpr std::array<ColorSource, 3> otherSources = {ColorSource::lightHighContrast, ColorSource::dark,
+                                                     ColorSource::darkHighContrast};
+
+// Each appearance gets its own 20-character text, built from its enumerator value, so a misplaced
+// variant would show.
+std::string variantText(ColorSource source) { return std::string(20, static_cast<char>('a' + static_cast<int>(source))); }
+
+// A "light" value constructed with the texts of `subset`.
+ThemeableString withVariants(unsigned subset) {
+    const auto stored = [subset](unsigned slot) -> std::optional<std::string> {
+        if (subset & (1u << slot)) return variantText(otherSources[slot]);
+        return std::nullopt;
+    };
+    return ThemeableString(std::string("light"), stored(0), stored(1), stored(2));
+}
+
+// value() alone cannot tell an empty variant from a stored "light", so variant() is asked too.
+void expectVariants(const ThemeableString& value, unsigned subset) {
+    EXPECT_EQ(value.lightVariant, "light");
+    for (std::size_t slot = 0; slot < otherSources.size(); ++slot) {
+        const bool stored = (subset & (1u << slot)) != 0;
+        EXPECT_EQ(static_cast<bool>(value.variant(otherSources[slot])), stored) << "slot " << slot;
+        EXPECT_EQ(value.value(otherSources[slot]), stored ? variantText(otherSources[slot]) : "light")
+            << "slot " << slot;
+    }
 }
 
 // `value(source)` returns that appearance's own variant if set, otherwise the light one. In the
@@ -28,6 +63,9 @@
         {ThemeableNumber(1.0, std::nullopt, 3.0), {1, 1, 3, 1}},
         {ThemeableNumber(1.0, 2.0, 3.0, 4.0), {1, 2, 3, 4}},
         {ThemeableNumber(1.0, std::nullopt, std::nullopt, 4.0), {1, 1, 1, 4}},
+        // Light high contrast is no fallback for the dark appearances either.
+        {ThemeableNumber(1.0, 2.0), {1, 2, 1, 1}},
+        {ThemeableNumber(1.0, 2.0, 3.0), {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         // The expected array is indexed in the order of allColorSources: light, light high
@@ -48,40 +86,58 @@
     EXPECT_FALSE(value.variant(ColorSource::lightHighContrast));
     value.setVariant(std::string("dark"), ColorSource::dark);
     EXPECT_EQ(value.variant(ColorSource::dark), "dark");
-}
-
-// The other appearances keep only those that are set, packed in order: every subset, filled
-// in either order and then thinned one appearance at a time, reads back what was stored.
+    // A real light value is accepted: the empty appearance follows it, the stored one does not.
+    value.setVariant(std::string("lighter"), ColorSource::light);
+    EXPECT_EQ(value.value(ColorSource::lightHighContrast), "lighter");
+    EXPECT_EQ(value.value(ColorSource::dark), "dark");
+}
+
+// The other appearances keep only those that are set, packed in order: every subset, filled in
+// every order and then thinned one appearance at a time in every order, holds what was stored.
 TEST(ThemeableValue, AnySubsetOfAppearancesReadsBackWhatWasStored) {
-    // Each appearance gets its own 20-character text, built from its enumerator value, so a
-    // misplaced variant would show.
-    const ColorSource others[] = {ColorSource::lightHighContrast, ColorSource::dark, ColorSource::darkHighContrast};
-    const auto text = [](ColorSource source) { return std::string(20, static_cast<char>('a' + static_cast<int>(source))); };
-    // Bit `slot` of `subset` says whether others[slot] is stored; the 8 values cover every
-    // combination of the three.
+    using Order = std::array<unsigned, 3>;  // slots of otherSources
+    // The 8 values cover every combination of the three.
     for (unsigned subset = 0; subset < 8; ++subset) {
-        for (const bool reversed : {false, true}) {
-            ThemeableString value(std::string("light"));
-            for (int i = 0; i < 3; ++i) {
-                // The reversed pass fills dark high contrast first, so the stored result must not
-                // depend on insertion order.
-                const int slot = reversed ? 2 - i : i;
-                if (subset & (1u << slot)) value.setVariant(text(others[slot]), others[slot]);
+        Order fill = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "subset " << subset << " filled " << fill[0] << fill[1] << fill[2]);
+            // The order 0, 2, 1 puts dark between two variants that are already stored.
+            ThemeableString filled(std::string("light"));
+            for (const unsigned slot : fill) {
+                if (subset & (1u << slot)) filled.setVariant(variantText(otherSources[slot]), otherSources[slot]);
             }
-            // emptied = -1 clears nothing; each later pass clears one more slot, cumulatively. For
-            // example, subset 5 (slots 0 and 2) with emptied = 0 expects "light" at slot 0 and
-            // slot 2's own text still there.
-            for (int emptied = -1; emptied < 3; ++emptied) {
-                if (emptied >= 0) value.setVariant(std::nullopt, others[emptied]);
-                // Reading through a copy also checks that copying carries the packed variants
-                // along.
-                const ThemeableString copy = value;
-                for (int slot = 0; slot < 3; ++slot) {
-                    const bool kept = (subset & (1u << slot)) && slot > emptied;
-                    EXPECT_EQ(copy.value(others[slot]), kept ? text(others[slot]) : "light")
-                        << "subset " << subset << " slot " << slot << " emptied up to " << emptied;
+            expectVariants(filled, subset);
+            EXPECT_EQ(filled, withVariants(subset));
+
+            Order clear = {0, 1, 2};
+            do {
+                ThemeableString value = filled;
+                unsigned left = subset;
+                for (const unsigned slot : clear) {
+                    SCOPED_TRACE(::testing::Message() << "emptied " << clear[0] << clear[1] << clear[2] << " up to " << slot);
+                    value.setVariant(std::nullopt, otherSources[slot]);
+                    left &= ~(1u << slot);
+                    // Reading through a copy also checks that copying carries the packed variants
+                    // along.
+                    const ThemeableString copy = value;
+                    expectVariants(copy, left);
+                    EXPECT_EQ(copy, withVariants(left));
                 }
-            }
+            } while (std::next_permutation(clear.begin(), clear.end()));
+        } while (std::next_permutation(fill.begin(), fill.end()));
+    }
+}
+
+// Replacing a stored variant touches that one only: the variants packed beside it and the light
+// one keep their own texts.
+TEST(ThemeableValue, ReplacingAVariantLeavesItsNeighboursAlone) {
+    for (const ColorSource replaced : otherSources) {
+        ThemeableString value = withVariants(7);
+        value.setVariant(std::string("replaced"), replaced);
+        EXPECT_EQ(value.lightVariant, "light");
+        for (const ColorSource source : otherSources) {
+            EXPECT_EQ(value.variant(source), source == replaced ? "replaced" : variantText(source))
+                << "replaced " << displayName(replaced) << ", read " << displayName(source);
         }
     }
 }
@@ -97,6 +153,17 @@
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
+    // Assignment also works between values that hold different numbers of variants.
+    const ThemeableString full = withVariants(7);
+    const ThemeableString single = withVariants(1);
+    ThemeableString assigned = withVariants(0);
+    assigned = full;
+    expectVariants(assigned, 7);
+    assigned.setVariant(std::nullopt, ColorSource::dark);
+    expectVariants(assigned, 5);
+    expectVariants(full, 7);
+    assigned = single;
+    expectVariants(assigned, 1);
     // The loop also passes light, whose emptying is ignored, so the copy should end up equal to a
     // plain "light" value.
     for (ColorSource source : allColorSources) copy.setVariant(std::nullopt, source);
@@ -105,6 +172,11 @@
     // After the move, dark high contrast still falls back to light while dark keeps its own value.
     EXPECT_EQ(moved.value(ColorSource::darkHighContrast), "light");
     EXPECT_EQ(moved.value(ColorSource::dark), "dark");
+    EXPECT_FALSE(moved.variant(ColorSource::darkHighContrast));
+    // Moving onto a value that held all three variants leaves none of them behind.
+    ThemeableString target = withVariants(7);
+    target = std::move(moved);
+    EXPECT_EQ(target, ThemeableString(std::string("light"), std::nullopt, std::string("dark")));
 }
 
 // Appearance types as stored (case-sensitive raw strings) and as the two pickers show them;
